When a check in the capture thread tests fails, its message often does not say why. A missing frame is reported as a bare false, whether the queue closed early or the wait ran out. A sidetone wait that fails does not tell which level was last heard, and a wrong sample is shown without its position. Failures of these waits and of the sample and closed-queue checks should explain what was found instead, including what became of the capture thread where a wait failed. These failures depend on timing, so the first message has to be enough to work from. What the tests accept must stay the same.

The fixture has two waiting helpers, and both discard what they learn. next_frame() polls the queue until it has a frame or sees platform::Closed, and then returns an optional. sidetone_reached() polls the monitor and returns a bool. If either one fails, the check in the test can only print that the value was false.

For next_frame() this merges two different faults. If the capture thread gives up early, it drops its CaptureSender and the queue closes, so the helper returns nullopt at once. If the thread is alive but delivers nothing, the helper returns the same nullopt after the default limit of wait_until, which is 10 s. The first fault points at an early return from run_capture, and the second at a stuck or starved loop.

The evidence needed to tell them apart is already within the fixture's reach. The error slot holds the first failure text, TestThread can say whether its function has returned, and waiting() counts the bytes still in the pipe through any descriptor of it. I want those three facts in the message of a failed wait. One small helper, thread_state(), can build that text for all of the checks that need it.

For the result type I choose ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and the report still points at the line in the test. Calling ADD_FAILURE() inside next_frame() would be shorter, but it would report a line in the helper and then a second, empty failure at the caller. Streaming a reason at each call would not work well either, because the difference between closed and empty is known only inside the polling lambda.

An AssertionResult cannot carry the frame as well, so next_frame() takes a reference to an optional and fills it. It resets that optional first. This matters where the full-queue test reads a second time into the same variable, because a stale frame must not be able to pass for a new one. The polling itself keeps its rule: a frame or a closed queue ends the wait, and an empty queue is polled again.

The sidetone wait needs one more fact, namely the level last heard. The full-queue test gives each frame its own level, so the last sample taken identifies the frame that the thread had reached. Suppose the test waits for sample(21), which is 0.1640625, and the thread stops at frame 20. Today the report says only that sidetone_reached(sample(21)) is false. With the new lines it says that 0.1640625 was wanted and that 0.15625 was heard last, and 0.15625 is frame 20. If no sample was ever taken, the message says so, which suggests that the sidetone path was never fed.

The condition in that loop must not drift while I rearrange it. At present the lambda takes a sample only if the buffer is not empty, and succeeds if that sample equals value. Splitting this into an early return false for an empty buffer, followed by the same comparison, consumes samples in the same way and accepts the same states. The explanation of why the oldest sample is a valid proof still holds and stays beside the comparison.

expect_samples() has a different weakness. It stops at the first differing sample and prints the two values, but not the index. Its ASSERT_EQ also returns only from the helper, so the test goes on anyway, and the reported line lies inside the helper. In the loops that check several frames, nothing says which frame was wrong.

Take a muted frame whose samples are all 0.0 except sample 480, which is 0.125. Today the failure shows 0.125 against 0 and nothing more. With has_samples() it reads that 1 of 960 samples differ from 0, and that the first is sample 480 with 0.125 in a frame stamped 5. If all 960 samples were wrong, the count would say so. A single leaked sample and a frame that was never silenced are different bugs, so I count every difference instead of stopping at the first.

I use EXPECT_TRUE for has_samples() at the call sites, because a mismatch does not end the test today either. A missing frame remains an ASSERT, since the next line dereferences it. In the two loops over three frames, a SCOPED_TRACE with the frame number covers the wait, the stamp and the samples together. The loop over the eight queued frames polls only once per frame, so it streams the number, and a missing frame there also gets the thread's state.

The last gap is the check that the queue is closed after the thread ends. It compares the result of one try_receive() with platform::Closed, and a failure cannot tell a leftover frame from a queue that is empty but open. A leftover frame means that the thread sent more than the test expected, while an open queue means that the sending end outlived the thread. queue_closed() makes the same single poll and names which of the two it found.

There is one timing subtlety in thread_state(). The sender belongs to run_capture and goes away when that function returns, while TestThread sets its promise slightly later. A message can therefore say that the queue closed and that the thread has not ended yet. I word the running case as "has not ended", which is true at that moment, and the message from next_frame() leads with the closed queue. The query uses a limit of zero milliseconds, so building a message never waits.

The pipe count also needs care, because the test that ends the capture tool's output resets tool_output_ before it waits for the thread. waiting() starts from -1 and leaves it there if the ioctl fails, so I print the count only when it is not negative. The descriptor of a reset UniqueFd is probably -1, which would make the ioctl fail as wanted. The text is built only after a check has failed, so a passing run pays nothing for it.

No expected value, limit or order of calls has to move. The stamps 0 and 5, the sample levels, the optional skip of frame 22 and the stall limit plus five seconds all stay. The tests that only wait for the sidetone compile unchanged, since an AssertionResult works in the same macros as a bool. The helper builds a std::string, so the string header belongs among the includes. I see no need for a test of the messages themselves: the existing cases exercise the success path of the new helpers, and the failure texts only describe what the helper has just observed.

@@ -13,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine_test_support.hpp"
 
@@ -59,27 +60,67 @@
     write_all(tool_output_.get(), pcm_frames(count, value));
   }
 
-  // The next frame on the queue, waiting up to 10 s.
-  std::optional<CapturedFrame> next_frame() {
-    std::optional<CapturedFrame> got;
+  // What became of the capture thread, for the message of a failed check. Never waits.
+  std::string thread_state() {
+    const bool ended = thread_.ended_within(std::chrono::milliseconds(0));
+    std::string text = ended ? "the capture thread has ended" : "the capture thread has not ended";
+    text += ", error slot: " + errors_->read().value_or("empty");
+    // Negative once the test has closed its end of the pipe.
+    const int unread = waiting(tool_output_.get());
+    if (unread >= 0) text += ", bytes unread in the pipe: " + std::to_string(unread);
+    return text;
+  }
+
+  // Puts the next frame on the queue into `got`, waiting up to 10 s. A failure tells a queue that
+  // closed from one that stayed empty, and leaves `got` without a frame.
+  ::testing::AssertionResult next_frame(std::optional<CapturedFrame>& got) {
+    got.reset();
+    bool closed = false;
     wait_until([&] {
       auto polled = receiver_->try_receive();
       if (auto* f = std::get_if<CapturedFrame>(&polled)) got = std::move(*f);
-      // A closed queue ends the wait at once with nullopt; an empty one is polled again.
-      return got.has_value() || std::holds_alternative<platform::Closed>(polled);
+      // A closed queue ends the wait at once; an empty one is polled again.
+      closed = std::holds_alternative<platform::Closed>(polled);
+      return got.has_value() || closed;
     });
-    return got;
-  }
-
-  // True once the newest sidetone samples are `value` (proof that the thread
-  // has handled the frame carrying it).
-  bool sidetone_reached(float value) {
-    return wait_until([&] {
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (closed ? "the queue closed before a frame came; "
+                      : "the queue stayed empty for the whole wait; ")
+           << thread_state();
+  }
+
+  // Succeeds if the queue is closed and holds no more frames. A failure tells what was found.
+  ::testing::AssertionResult queue_closed() {
+    auto polled = receiver_->try_receive();
+    if (std::holds_alternative<platform::Closed>(polled)) return ::testing::AssertionSuccess();
+    if (auto* frame = std::get_if<CapturedFrame>(&polled)) {
+      return ::testing::AssertionFailure()
+             << "a frame stamped " << frame->stamp << " was still queued";
+    }
+    return ::testing::AssertionFailure() << "the queue is empty but still open";
+  }
+
+  // Succeeds once the newest sidetone samples are `value` (proof that the thread
+  // has handled the frame carrying it). A failure tells the sample last heard.
+  ::testing::AssertionResult sidetone_reached(float value) {
+    std::optional<float> last_heard;
+    const bool reached = wait_until([&] {
       auto buffer = monitor_->lock();
+      if (buffer->size() == 0) return false;
       // The buffer keeps 960 samples at most, one frame, so an oldest sample equal to `value`
       // means that earlier frames have been pushed out.
-      return buffer->size() > 0 && buffer->take_oldest() == value;
+      last_heard = buffer->take_oldest();
+      return *last_heard == value;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted sidetone " << value;
+    if (last_heard) {
+      failure << ", last heard " << *last_heard;
+    } else {
+      failure << ", heard none at all";
+    }
+    return failure << "; " << thread_state();
   }
 
   // Declared before receiver_ and so destroyed after it, since the queue is built on this
@@ -93,9 +134,22 @@
   TestThread thread_;
 };
 
-void expect_samples(const CapturedFrame& frame, float value) {
-  ASSERT_EQ(frame.samples.size(), 960u);
-  for (float s : frame.samples) ASSERT_EQ(s, value);
+// Succeeds if `frame` holds 960 samples, all equal to `value`. A failure tells how many differ, as
+// one leaked sample and a wholly wrong frame are different bugs, and where the first one is.
+::testing::AssertionResult has_samples(const CapturedFrame& frame, float value) {
+  const auto& samples = frame.samples;
+  if (samples.size() != 960u) {
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of 960";
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 960 samples differ from " << value << "; the first is sample " << first
+         << " with " << samples[first] << ", in a frame stamped " << frame.stamp;
 }
 
 TEST_F(CaptureThreadTest, LiveFramesCarrySoundAndFeedTheSidetoneWhenItIsOn) {
@@ -107,10 +161,11 @@
     if (!receiver_) start();
     write_frames(3, 4096);
     for (int i = 0; i < 3; ++i) {
-      auto frame = next_frame();
-      ASSERT_TRUE(frame);
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 3");
+      std::optional<CapturedFrame> frame;
+      ASSERT_TRUE(next_frame(frame));
       EXPECT_EQ(frame->stamp, 0u);
-      expect_samples(*frame, 0.125f);
+      EXPECT_TRUE(has_samples(*frame, 0.125f));
     }
     auto buffer = monitor_->lock();
     if (level == 0) {
@@ -131,10 +186,11 @@
   start();
   write_frames(3, 12000);
   for (int i = 0; i < 3; ++i) {
-    auto frame = next_frame();
-    ASSERT_TRUE(frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 3");
+    std::optional<CapturedFrame> frame;
+    ASSERT_TRUE(next_frame(frame));
     EXPECT_EQ(frame->stamp, 5u);
-    expect_samples(*frame, 0.0f);
+    EXPECT_TRUE(has_samples(*frame, 0.0f));
   }
   EXPECT_EQ(monitor_->lock()->size(), 0u);
 }
@@ -191,16 +247,17 @@
   for (int n = 1; n <= 8; ++n) {
     auto polled = receiver_->try_receive();
     auto* frame = std::get_if<CapturedFrame>(&polled);
-    ASSERT_TRUE(frame) << "frame " << n;
-    expect_samples(*frame, sample(n));
+    ASSERT_TRUE(frame) << "frame " << n << " is not in the queue; " << thread_state();
+    EXPECT_TRUE(has_samples(*frame, sample(n))) << "frame " << n;
   }
   // Frames 9 to 21 found the queue full; 22 may have found room meanwhile.
   write_frames(1, value(23));
-  auto later = next_frame();
-  ASSERT_TRUE(later) << "the thread carried on";
-  if (later->samples.at(0) == sample(22)) later = next_frame();
-  ASSERT_TRUE(later);
-  expect_samples(*later, sample(23));
+  std::optional<CapturedFrame> later;
+  ASSERT_TRUE(next_frame(later)) << "the thread should have carried on";
+  if (later->samples.at(0) == sample(22)) {
+    ASSERT_TRUE(next_frame(later)) << "frame 23 should follow frame 22";
+  }
+  EXPECT_TRUE(has_samples(*later, sample(23))) << "frame 23";
 }
 
 TEST_F(CaptureThreadTest, ASendTaskThatIsGoneDoesNotStopCapture) {
@@ -222,10 +279,11 @@
     start();
     write_frames(1, 100);
     // Waiting for a frame makes sure that the thread is running before its input ends.
-    ASSERT_TRUE(next_frame());
+    std::optional<CapturedFrame> frame;
+    ASSERT_TRUE(next_frame(frame));
     if (stopped_first) control_->stop();
     tool_output_.reset();  // the capture tool is gone
-    ASSERT_TRUE(thread_.ended_within());
+    ASSERT_TRUE(thread_.ended_within()) << thread_state();
     // Needed before the next start(): assigning over a std::thread that is still joinable
     // terminates the process.
     thread_.join();
@@ -234,8 +292,7 @@
     } else {
       EXPECT_EQ(errors_->read(), std::optional<std::string>(capture_stopped_text));
     }
-    EXPECT_TRUE(std::holds_alternative<platform::Closed>(receiver_->try_receive()))
-        << "the send task sees the queue closed";
+    EXPECT_TRUE(queue_closed()) << "the send task should see the queue closed";
   }
 }
 
@@ -246,11 +303,13 @@
   // write end stays open, which leaves the stall limit as the only reason to end.
   const auto last_written = std::chrono::steady_clock::now();
   write_frames(1, 100);
-  ASSERT_TRUE(next_frame());
-  ASSERT_TRUE(thread_.ended_within(capture_stall_limit + std::chrono::seconds(5)));
+  std::optional<CapturedFrame> frame;
+  ASSERT_TRUE(next_frame(frame));
+  ASSERT_TRUE(thread_.ended_within(capture_stall_limit + std::chrono::seconds(5)))
+      << thread_state();
   EXPECT_GE(std::chrono::steady_clock::now() - last_written, capture_stall_limit);
   EXPECT_EQ(errors_->read(), std::optional<std::string>(capture_stopped_text));
-  EXPECT_TRUE(std::holds_alternative<platform::Closed>(receiver_->try_receive()));
+  EXPECT_TRUE(queue_closed());
 }
 
 }  // namespace
